The crash upload tests check a site that answers 500, one where nothing listens, and one that hangs. They do not check a site that resets the connection, a post that runs into its timeout, a burst of reports that fills or overflows the client's queue, or the last reports before the program ends. Report text with characters that mean something in a form is not checked either. These are the moments when crash reports are easily lost, repeated or garbled. Please cover them, and check that the message log still shows the reports when posts fail or are dropped.

`CrashUploadTest` is the place where crash reporting meets the real `QtHttpClient`, so promises about what goes over the wire have to be pinned down here. Today the fixture can make one report, always at `App.Events.Open` with the same two frames, and always through a client with its default timeout. That is enough for one or two posts. It is not enough to tell reports apart, to fill the client's queue, or to reach a timeout in reasonable time.

The failing-site test loops over two modes, and its second mode is misleading. `Mode::Ok` is in the list, yet that server is never contacted: the loop sends the report to `TestHttpServer::UnusedUrl()` instead and expects 0 requests. The mode therefore doubles as a flag for an unreachable site, and adding a third kind of failure to that expression would make it worse. A small case table with the mode and a separate `reachable` field says what is meant and has room for `Mode::Reset`.

The reset case matters more than its size suggests. `QtHttpClient` writes its requests by hand partly because Qt's own client would repeat a request whose connection was reset, and a repeated crash post would count one failure twice. The test server already has a mode that reads the request and then resets the connection. With the table, a reset site must show exactly 1 request after the client has settled, the same as the 500 site, while the unused address still shows 0.

Several tests now need the same waiting step, so I move it into the fixture. `Settle` runs the event loop until `PendingPosts()` is 0 and then twenty passes more, which is what the failing-site test does inline at present. `RunOn` is the second half alone, for tests in which posts stay pending on purpose. The form-post test currently stops as soon as nothing is pending, so using `Settle` there makes its count of 2 requests slightly stricter.

To tell reports apart I give `Report` a location argument that defaults to `App.Events.Open`, so the existing calls keep their meaning. `ReportText` builds the matching text, and `expected` becomes its value for the default location. For that location the result is the same string as before: the `NilObjectException` line, `Stack:`, and the two frames. `ReportMany` makes reports at numbered locations and returns their texts in the order they were raised.

The comparisons need two different views of those texts. The log is ordered, so `LogOf` joins the texts in sequence with the fixed time in front of each and an empty line between entries. Arrival at the server is not necessarily ordered, because several posts are under way at once and one may overtake another. `Arrived` therefore returns a multiset of the decoded `stack` fields. A plain set would hide a duplicate, and a duplicate is exactly what these tests should catch.

The queue limits are public constants of the client: 4 posts under way and 16 waiting. I use the constants and not the numbers, so the tests follow the client if its limits change. A burst of 20 reports at a working site has to arrive whole, with `DroppedPosts()` at 0 and no notice. This also shows that waiting posts take their turn, since only 4 of the 20 can start at once.

For the overflow I use a hanging site on purpose. With a working one, the result would depend on the event loop not running between reports, because a finished post would free a place. When the site never answers and the timeout is 30000 ms, no place comes free during the test. Take 22 reports: `PendingPosts()` must be 20 and `DroppedPosts()` must be 2, while the log must hold all 22 entries and no quit may be requested. The server must then have seen the first 4 reports, and still only those after the extra passes.

The timeout needs a client with a shorter limit, so `UseClient` takes the timeout and installs a fresh client in the services. `SetUp` calls it with the default of 30000 ms, which is the client's own default. The timeout test uses 1000 ms and raises 5 reports at a hanging site. The first 4 occupy the places under way, and the fifth can go out only once one of them is given up. All 5 must arrive, each once. I choose 1000 ms and not something much smaller, because the request still has to reach the server within that time on a busy machine.

The end of the program is covered through `FinishPosts`, which exists for the last report a run may raise. Against a working site it has to return true, and then all 5 reports must have arrived. Against a hanging site I first wait until 4 requests are in and then allow 100 ms. It must return false and leave a notice, and the fifth report must not go out afterwards. I make no claim about `PendingPosts()` after that false return, because how the client counts posts it gave up is its own bookkeeping.

Notices need some care with lifetimes. By default the client writes them to standard error, where a test cannot see them, so `UseClient` replaces `Notice` with a function that collects them. The services still hold the client when the members of this fixture are destroyed, so a client destroyed with posts pending might call `Notice` after a plain vector member is gone. I therefore hold the list in a `shared_ptr` and let the function capture its own copy. The tests check only whether a notice came, not its wording, since the text is meant for people and no contract fixes it.

The remaining gap is the encoding. The frames used so far contain only letters, spaces and line ends. Real frames contain `&`, `=`, `+` and `%`, and those are the characters a form body gives a meaning to. With a frame `operator+=(Set&, 100%41)`, an encoder that left `%41` alone would deliver `100A`, and a bare `&` would cut the field short. The new case sends that frame and one with a UTF-8 letter, and expects the `stack` field to decode to precisely the raised text.

I considered using the server's endless mode for a post as well, and I leave it out. How much of such an answer the client takes in before it gives up is probably bounded, but that has to be checked first, and a test that may buffer a great deal of memory is a poor way to find out. The hanging mode exercises the timeout without that question.

The checks that exist today stay. The 500 and unused-address cases keep their request counts, the log is still compared as a whole, now with three entries because there are three cases, and the failing sites still must not cause a quit. The comments that speak of two failures, and the overview at the top, change with the tests they describe. Only `<set>` is needed as a further include.

@@ -4,11 +4,13 @@
  * reporting. With the services from DiagnosticsTest the report is posted through FakeHttp and
  * appended to the message log with a time from the fake clock. An installed exception reporter
  * takes the exception in place of both. CrashUploadTest swaps in the real QtHttpClient against a
- * local TestHttpServer to check the form post sent, failing and hanging sites, and that no post is
- * sent again. Most checks read the last post's "stack" field or the log text.
+ * local TestHttpServer to check the form post sent, failing, resetting and hanging sites, bursts of
+ * reports around the client's queue limit, the last reports before the program ends, and that no
+ * post is sent again. Most checks read the last post's "stack" field or the log text.
  */
 #include <QTimer>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "diagnostics/DebugGlobals.h"
@@ -223,13 +225,14 @@
   EXPECT_EQ(host->quits, (std::vector<int>{0}));
 }
 
-/// The real HTTP client against a server on 127.0.0.1.
+/// The real HTTP client against a server on 127.0.0.1. Report and ReportMany raise reports;
+/// ReportText, LogOf and Arrived give the texts to compare.
 class CrashUploadTest : public DiagnosticsTest {
 protected:
   void SetUp() override {
     DiagnosticsTest::SetUp();
     // The real client replaces the fake HTTP service after the base SetUp has installed the fakes.
-    platform::services().http = client;
+    UseClient();
   }
   void TearDown() override {
     // The site address is put back, so later tests see the address saved when the fixture was
@@ -237,14 +240,66 @@
     platform::SetMakerSite(saved);
     DiagnosticsTest::TearDown();
   }
-  void Report() {
+  using ReportSet = std::multiset<std::string>;
+  /// The most posts the client takes on at once; one more is dropped.
+  static constexpr std::size_t kRoom = QtHttpClient::kMaxPostsUnderWay + QtHttpClient::kMaxPostsWaiting;
+
+  /// Installs a fresh client that gives a post up after `postTimeoutMs` and collects its notices.
+  void UseClient(int postTimeoutMs = 30000) {
+    client = std::make_shared<QtHttpClient>(postTimeoutMs);
+    // The function shares the list, because the services keep the client longer than this
+    // fixture keeps its members.
+    client->Notice = [list = notices](const std::string& text) { list->push_back(text); };
+    platform::services().http = client;
+  }
+  void Report(const std::string& location = "App.Events.Open") {
     NilObjectException err;
     err.SetStack({"first frame", "second frame"});
-    DebugGlobals::ExceptionReport(err, "App.Events.Open");
-  }
-  const std::string expected =
-      "A NilObjectException was raised in App.Events.Open\nStack:\nfirst frame\nsecond frame";
-  std::shared_ptr<QtHttpClient> client = std::make_shared<QtHttpClient>();
+    DebugGlobals::ExceptionReport(err, location);
+  }
+  /// Raises `count` reports at numbered locations and returns their texts in that order.
+  std::vector<std::string> ReportMany(std::size_t count) {
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string location = "clsHider.Methods.Run" + std::to_string(i);
+      Report(location);
+      reports.push_back(ReportText(location));
+    }
+    return reports;
+  }
+  /// The text of the report that Report(location) raises.
+  static std::string ReportText(const std::string& location) {
+    return "A NilObjectException was raised in " + location + "\nStack:\nfirst frame\nsecond frame";
+  }
+  /// The whole log after `reports`, all raised without moving the clock.
+  static std::string LogOf(const std::vector<std::string>& reports) {
+    std::string log;
+    for (const auto& report : reports)
+      log += (log.empty() ? "2024-03-05 14:07:09: " : "\n\n2024-03-05 14:07:09: ") + report;
+    return log;
+  }
+  /// The reports `server` received. They are unordered, since posts under way together may overtake
+  /// each other, but a report that came twice counts twice.
+  static ReportSet Arrived(const TestHttpServer& server) {
+    ReportSet reports;
+    for (const auto& r : server.requests)
+      for (const auto& [name, value] : DecodeForm(r.body))
+        if (name == "stack") reports.insert(value);
+    return reports;
+  }
+  /// Twenty more loop passes, which give any further request the chance to arrive.
+  static bool RunOn() {
+    int ticks = 0;
+    return RunUntil([&] { return ++ticks > 20; });
+  }
+  /// Runs the event loop until the client has no post pending, and then on.
+  bool Settle() {
+    return RunUntil([&] { return client->PendingPosts() == 0; }) && RunOn();
+  }
+
+  const std::string expected = ReportText("App.Events.Open");
+  std::shared_ptr<std::vector<std::string>> notices = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<QtHttpClient> client;  // made by UseClient
   std::string saved = platform::MakerSite();
 };
 
@@ -253,8 +308,8 @@
   platform::SetMakerSite(server.Url());
   Report();
   Report();
-  // Posts are asynchronous, so the event loop runs until the client has none pending.
-  ASSERT_TRUE(RunUntil([&] { return client->PendingPosts() == 0; }));
+  // Posts are asynchronous, so the event loop has to run before the requests are counted.
+  ASSERT_TRUE(Settle());
   ASSERT_EQ(server.requests.size(), 2u);
   for (const auto& r : server.requests) {
     EXPECT_EQ(r.method, "POST");
@@ -265,26 +320,55 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"app", "zimble-rave"}, {"version", "1.2.3.4(Final)"}, {"stack", expected}}));
   }
-  EXPECT_EQ(LogText(), "2024-03-05 14:07:09: " + expected + "\n\n2024-03-05 14:07:09: " + expected);
+  EXPECT_EQ(LogText(), LogOf({expected, expected}));
+}
+
+TEST_F(CrashUploadTest, CharactersWithAMeaningInAFormArriveAsTheyWere) {
+  TestHttpServer server;
+  platform::SetMakerSite(server.Url());
+  NilObjectException err;
+  // Left unencoded, '&' would end the field, '+' would turn into a space and "%41" into "A".
+  err.SetStack({"operator+=(Set&, 100%41)", "caf\xC3\xA9 = \"x\"; y#z?"});
+  DebugGlobals::ExceptionReport(err, "App.Events.Open");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Arrived(server), (ReportSet{"A NilObjectException was raised in App.Events.Open\nStack:\n"
+                                        "operator+=(Set&, 100%41)\ncaf\xC3\xA9 = \"x\"; y#z?"}));
 }
 
 TEST_F(CrashUploadTest, AnUnreachableOrFailingSiteChangesNothingAndNothingIsRetried) {
-  for (auto mode : {TestHttpServer::Mode::Error500, TestHttpServer::Mode::Ok}) {
-    TestHttpServer server(mode);
-    // Error500 receives the post and answers with a failure. The Ok server is passed over for an
-    // unused address, so its site cannot be reached and it receives nothing.
-    platform::SetMakerSite(mode == TestHttpServer::Mode::Ok ? TestHttpServer::UnusedUrl() : server.Url());
+  struct Case {
+    const char* site;
+    TestHttpServer::Mode mode;
+    bool reachable;
+  };
+  // The first two sites receive the post before they fail it. The last report goes to an unused
+  // address, so the server of that case receives nothing.
+  const Case cases[] = {{"answers 500", TestHttpServer::Mode::Error500, true},
+                        {"resets the connection", TestHttpServer::Mode::Reset, true},
+                        {"nothing listens", TestHttpServer::Mode::Ok, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    TestHttpServer server(c.mode);
+    platform::SetMakerSite(c.reachable ? server.Url() : TestHttpServer::UnusedUrl());
     Report();
-    ASSERT_TRUE(RunUntil([&] { return client->PendingPosts() == 0; }));
-    // Let the loop run on a while: no second attempt comes.
-    int ticks = 0;
-    // Twenty more loop passes give any retry the chance to arrive before the requests are counted.
-    ASSERT_TRUE(RunUntil([&] { return ++ticks > 20; }));
-    EXPECT_EQ(server.requests.size(), mode == TestHttpServer::Mode::Ok ? 0u : 1u);
-  }
-  EXPECT_EQ(LogText(), "2024-03-05 14:07:09: " + expected + "\n\n2024-03-05 14:07:09: " + expected);
-  // Unlike a failed post on the fake client, neither real failure requested a quit.
+    // Settle lets the loop run on a while: no second attempt comes.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server.requests.size(), c.reachable ? 1u : 0u);
+  }
+  EXPECT_EQ(LogText(), LogOf({expected, expected, expected}));
+  // Unlike a failed post on the fake client, none of the real failures requested a quit.
   EXPECT_TRUE(host->quits.empty());
+}
+
+TEST_F(CrashUploadTest, ABurstThatFitsTheQueueArrivesWhole) {
+  TestHttpServer server;
+  platform::SetMakerSite(server.Url());
+  const auto reports = ReportMany(kRoom);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Arrived(server), ReportSet(reports.begin(), reports.end()));
+  EXPECT_EQ(client->DroppedPosts(), 0);
+  EXPECT_TRUE(notices->empty());
+  EXPECT_EQ(LogText(), LogOf(reports));
 }
 
 TEST_F(CrashUploadTest, AHangingSiteDoesNotHoldTheEventLoop) {
@@ -293,7 +377,7 @@
   Report();
   // The log entry is written while the post is still waiting, so reporting does not wait for the
   // server.
-  EXPECT_EQ(LogText(), "2024-03-05 14:07:09: " + expected);
+  EXPECT_EQ(LogText(), LogOf({expected}));
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -304,3 +388,54 @@
   EXPECT_EQ(client->PendingPosts(), 1);
   EXPECT_EQ(server.requests.size(), 1u);
 }
+
+TEST_F(CrashUploadTest, ReportsBeyondTheQueueAreDroppedWithANoticeButStillLogged) {
+  // A site that never answers frees no place, so the counts do not depend on when the loop runs.
+  TestHttpServer server(TestHttpServer::Mode::Hang);
+  platform::SetMakerSite(server.Url());
+  const auto reports = ReportMany(kRoom + 2);
+  EXPECT_EQ(client->PendingPosts(), static_cast<int>(kRoom));
+  EXPECT_EQ(client->DroppedPosts(), 2);
+  EXPECT_FALSE(notices->empty());
+  EXPECT_EQ(LogText(), LogOf(reports));
+  EXPECT_TRUE(host->quits.empty());
+  // Only the first reports are under way; the others wait for as long as the site hangs.
+  ASSERT_TRUE(RunUntil([&] { return server.requests.size() >= QtHttpClient::kMaxPostsUnderWay; }));
+  ASSERT_TRUE(RunOn());
+  EXPECT_EQ(Arrived(server),
+            ReportSet(reports.begin(), reports.begin() + QtHttpClient::kMaxPostsUnderWay));
+}
+
+TEST_F(CrashUploadTest, AHangingPostIsGivenUpAndTheWaitingReportTakesItsTurn) {
+  UseClient(1000);
+  TestHttpServer server(TestHttpServer::Mode::Hang);
+  platform::SetMakerSite(server.Url());
+  // The last report can go out only after the timeout has ended one of those before it.
+  const auto reports = ReportMany(QtHttpClient::kMaxPostsUnderWay + 1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Arrived(server), ReportSet(reports.begin(), reports.end()));
+  EXPECT_EQ(client->DroppedPosts(), 0);
+  EXPECT_EQ(LogText(), LogOf(reports));
+  EXPECT_TRUE(host->quits.empty());
+}
+
+TEST_F(CrashUploadTest, TheLastReportsBeforeTheEndStillArrive) {
+  TestHttpServer server;
+  platform::SetMakerSite(server.Url());
+  const auto reports = ReportMany(QtHttpClient::kMaxPostsUnderWay + 1);
+  EXPECT_TRUE(client->FinishPosts(20000));
+  EXPECT_EQ(Arrived(server), ReportSet(reports.begin(), reports.end()));
+}
+
+TEST_F(CrashUploadTest, AHangingSiteHoldsTheEndOnlyForTheGracePeriod) {
+  TestHttpServer server(TestHttpServer::Mode::Hang);
+  platform::SetMakerSite(server.Url());
+  const auto reports = ReportMany(QtHttpClient::kMaxPostsUnderWay + 1);
+  ASSERT_TRUE(RunUntil([&] { return server.requests.size() == QtHttpClient::kMaxPostsUnderWay; }));
+  EXPECT_FALSE(client->FinishPosts(100));
+  EXPECT_FALSE(notices->empty());
+  // The report that was still waiting is given up too and does not go out later.
+  ASSERT_TRUE(RunOn());
+  EXPECT_EQ(server.requests.size(), QtHttpClient::kMaxPostsUnderWay);
+  EXPECT_EQ(LogText(), LogOf(reports));
+}
